Stopping a large JPEG encode takes effect late. When the progress listener throws, or the encoder is destroyed before Finish for any other reason, the strips still in flight are encoded to the end although their output is discarded. The listener may also hear nothing until Finish, because finished strips are not written until the in-flight limit is reached. Abandoned strips should stop early, and finished strips should reach the destination while rows are still arriving. Percentages and errors may then surface earlier, during WriteRows. The file's bytes and the order of the percentages must not change.

I start with what happens when an encode is given up. The listener is called from CollectOldest, on the thread that feeds the rows, and an exception from it propagates to the caller. The encoder is then normally destroyed during unwinding. Its destructor waits until every strip in inFlight_ has done set, and nothing tells those strips that their output is no longer wanted. Each one is therefore encoded completely and then thrown away.

The wait itself has to stay. A task captures a pointer to the pool and calls Notify on it after setting done, and the destructor promises that no strip outlives the encoder. What I can shorten is the work behind the wait. As many as twice the pool's thread count strips can be in flight, so on a pool of 8 threads that is up to 16 strips of useless encoding. The pool is also shared by the codecs, so this work competes with theirs.

The second half of the problem is when the listener gets a chance to throw at all. StartStrip calls CollectOldest only while inFlight_.size() is at least maxInFlight_. Below that limit, a strip that finished long ago stays in the queue, unwritten and unreported, until Finish drains it.

Take a picture of 12 strips on a pool of 8 threads. The limit is 16, so the loop in StartStrip never runs for this picture. The caller hands in all the rows without a single call to the listener, and the percentages from 8 to 100 all arrive inside Finish. A user who cancels while the rows are being produced is not heard until the last row is in. Shortening the destructor's wait alone would leave that untouched, so both halves belong together.

For the first half I give TStrip a second atomic flag, abandoned, next to done. The destructor sets it on every strip in inFlight_ before it waits. Encode reads it first on entry and then again before each MCU row. The flag has to be atomic because the destructor's thread writes it while a worker may be reading it. The strip is the right place for it, since the task already holds a shared_ptr to the strip and needs nothing from the encoder object.

The check on entry covers strips that are still queued. They return before a compressor is constructed, so they cost almost nothing. The pool lets a waiting thread run queued pieces itself, which means the destructor's own thread probably takes several of these, and each returns at once. The task still sets done and calls Notify after Encode returns, whichever way it returns, so the destructor's condition is met exactly as before.

The check inside the loop covers strips that are already running. Today a single jpeg_write_scanlines call is offered every remaining row of the strip, so there is no point between calls at which to look at a flag. I limit each call to one MCU row instead. A colour strip of 96 rows is now written in six calls of 16 rows, and a last strip of 40 rows in calls of 16, 16 and 8. A grey strip goes 8 rows at a time.

The number of rows per call does not influence what libjpeg writes, because the library collects rows into MCU rows internally before it encodes them. The loop already allows for calls that take fewer rows than offered, since it continues from c.next_scanline. The output of a strip that is not abandoned therefore stays byte for byte the same. The extra cost is one atomic load and one function call per MCU row, which is negligible beside the encoding of that row.

When the flag is found set, the guarded step returns without jpeg_finish_compress. That is allowed: libjpeg lets a compressor be destroyed in any state, and the TCompressor on the worker's stack is destroyed on leaving Encode. The step adds only plain integers as locals, so it still owns no objects with destructors, which Run requires. The strip's output is incomplete at that point, but only the destructor sets the flag, and after the destructor has started nothing collects a strip.

I considered raising the flag already in CollectOldest when a strip has failed or the listener throws. That would stop the work slightly earlier, but the encoder would still be alive with truncated strips in its queue, and a later Finish would need new rules for them. Destruction follows the exception promptly in ordinary use, so the destructor is the simpler and safer place. Dropping tasks from the pool's queue would be another route, but TWorkerPool has no such operation, and it would not help the strips that are already running.

For the second half, StartStrip collects whatever is ready at the front of inFlight_ right after it has submitted the new strip. It looks at the front only, so the order of writing does not change: a finished strip behind an unfinished one still waits its turn. The loop never waits for encoding, because it runs only while the front strip's done is set. The existing loop at the limit stays, since it is what bounds memory when the workers fall behind. I place the new loop after Submit so that an exception from it finds the new strip already moved out of filling_ and queued, where the destructor can abandon it.

With the same 12 strips, the listener can now hear 8 as soon as the first strip is done and another strip has been started. The next value is 16, because the percentage is still stripsWritten_ * 100 / stripCount_, and the sequence is the same as today. On a pool of one thread a submitted piece runs at once, so the first strip is encoded, written and reported before the WriteRows call that completed it returns. If the listener throws on that first call, no second strip is ever encoded.

The caller can notice one thing. A strip's encoding error, a failed write to the destination or an exception from the listener may now leave WriteRows where it used to leave Finish. That could already happen whenever the limit was reached, so a caller has to expect it from both functions today. Errors still come in strip order, because each one is raised only when its strip reaches the front.

A test should pin down the deterministic case first. On a pool of one thread, feeding exactly the first strip's rows must produce one progress call and some bytes in the destination before Finish. A listener that throws there must make WriteRows throw. On several threads, the finished file must equal the one from a single thread, and the percentages must be the same list. Destroying an encoder halfway through its rows must return cleanly and leave the pool usable for a second encode whose bytes are correct.

@@ -4,9 +4,12 @@
  * own encodes it as a complete file with a restart marker after every MCU row. CollectOldest waits
  * for the strips strictly in order and splices each into dest: the first strip's headers, patched
  * to the full height, then every strip's scan data with its restart markers renumbered to continue
- * the count. At most twice the pool's thread count strips are in flight, and their input buffers
- * are reused. Finish must follow the last row; it collects the rest and writes the end-of-image
- * marker.
+ * the count. Finished strips are collected whenever another one is started, so that dest and the
+ * progress listener follow the encoding closely. At most twice the pool's thread count strips are
+ * in flight, and their input buffers are reused. Finish must follow the last row; it collects the
+ * rest and writes the end-of-image marker. An encoder destroyed earlier, for example because the
+ * listener threw, abandons the strips in flight: those still queued are not encoded at all, and
+ * those being encoded stop before their next MCU row.
  */
 #include "jpeg/JPEGStrips.h"
 
@@ -146,11 +149,18 @@
     TMemoryStream output;
     std::exception_ptr failure;
     std::atomic<bool> done{false};
+    // Set by the encoder's destructor, when nothing will collect the strip any more; read by the
+    // worker that encodes it.
+    std::atomic<bool> abandoned{false};
 
     // Encodes the strip as a picture of its own rows; any error, the library's included, is stored
-    // for CollectOldest instead of leaving the worker.
+    // for CollectOldest instead of leaving the worker. Returns early once the strip is abandoned;
+    // its output is then empty or incomplete and must not be spliced.
     void Encode(int width, const TJPEGEncodeOptions& options)
     {
+        // Abandoned while still queued: not even a compressor is set up.
+        if (abandoned.load())
+            return;
         try {
             jpeglib::TCompressor compressor(output, nullptr);
             jpeg_compress_struct& c = compressor.cinfo;
@@ -163,9 +173,17 @@
             compressor.session.Run([&] {
                 SetEncoderParameters(c, width, height, options, true);
                 jpeg_start_compress(&c, TRUE);
-                // Loops because one write call may take fewer rows than offered.
-                while (c.next_scanline < c.image_height)
-                    jpeg_write_scanlines(&c, lines.data() + c.next_scanline, c.image_height - c.next_scanline);
+                // Offers one MCU row at a time, so that an abandoned strip stops soon; how the rows
+                // are divided among the calls does not change the output. Example: 40 colour rows
+                // go in calls of 16, 16 and 8.
+                const JDIMENSION mcuRows = JDIMENSION(McuRows(options.GrayScale));
+                while (c.next_scanline < c.image_height) {
+                    // Leaves the file unfinished; the compressor's destructor cleans up.
+                    if (abandoned.load())
+                        return;
+                    const JDIMENSION left = c.image_height - c.next_scanline;
+                    jpeg_write_scanlines(&c, lines.data() + c.next_scanline, std::min(left, mcuRows));
+                }
                 jpeg_finish_compress(&c);
             });
         } catch (...) {
@@ -185,7 +203,12 @@
 
 TJPEGStripEncoder::~TJPEGStripEncoder()
 {
-    // Strips still being encoded hold their own data; wait so that none outlives the encoder.
+    // After a complete Finish no strip is left here. Otherwise the file was given up, and encoding
+    // the rest would only keep the pool busy with output that nobody reads.
+    for (const std::shared_ptr<TStrip>& strip : inFlight_)
+        strip->abandoned = true;
+    // Strips still being encoded hold their own data; wait so that none outlives the encoder. An
+    // abandoned strip sets its done flag too, only sooner.
     pool_.WaitUntil([this] {
         return std::all_of(inFlight_.begin(), inFlight_.end(), [](const auto& s) { return s->done.load(); });
     });
@@ -233,6 +256,13 @@
         strip->done = true;
         pool->Notify();
     });
+    // Writes the strips that are ready, without waiting for any: the listener hears of them, and
+    // can stop the encoding, while rows are still coming in. Only the front is looked at, because
+    // a strip that finished early must not overtake the ones before it. This comes after Submit so
+    // that an exception from here finds the new strip in inFlight_, where the destructor abandons
+    // it with the others.
+    while (!inFlight_.empty() && inFlight_.front()->done.load())
+        CollectOldest();
 }
 
 void TJPEGStripEncoder::CollectOldest()
@@ -253,6 +283,8 @@
         const int percent = stripsWritten_ * 100 / stripCount_;
         if (percent != lastPercent_) {
             lastPercent_ = percent;
+            // The listener may throw to stop the encoding. This strip is then already in dest; the
+            // ones still in flight are abandoned when the encoder is destroyed.
             (*progress_)(psRunning, percent);
         }
     }
